The damaged-settings tests have no case for a settings file whose text breaks off inside a key name, as an interrupted write can leave it. Cover this for plain text and for UTF-16 with a byte-order mark, expecting a step size stored before the break to still apply.

The `damaged` suite takes its files from the `::testing::Values` list. The cases there are random bytes, random bytes behind a UTF-16 mark, two megabyte-long values, ten thousand sections and forty-digit numbers. The random cases may well end in the middle of something, but they hold no setting whose effect I can predict. `megabyte_line` is readable, but it ends with a proper `\r\n`. What is missing is an ordinary file that is sound up to the point where it stops. That is a likely kind of damage for a settings file, and the one where a user would most expect the intact part to count.

The new content is a `[Basic]` section with `VolStepSize=5`, followed by `TipsForm`, which is an incomplete `TipsFormat`, with no equals sign, value or line break after it. The third field of a row is the volume expected after one step up. `ten_thousand_sections` already expects 45 there, and its `[Basic]` sets the same step size, so 45 is right for the new rows too. If the program dropped the whole file because of its last line, it would probably step by its default size and reach another value, so the row would fail instead of merely showing that nothing crashed.

I use one helper with a `utf16` parameter, because both rows should carry the same text and differ in encoding alone. The plain form is the 32 characters as they stand. The other form starts with `\xFF\xFE` and puts a zero byte after each character, so it is 66 bytes long. Writing the wide form out as a second literal would be harder to read and could drift from the first. `write_ini` produces UTF-16 with a mark as well, but the rows hold raw bytes in a `std::string`, so the encoding belongs in the content.

The UTF-16 text stops between two characters, not inside one. What a reader makes of half a character depends on the profile functions, and 45 would not follow from anything I can rely on. The embedded zero bytes are safe, because `std::string` keeps its length and `random_utf16` already passes arbitrary bytes the same way. Nothing else has to change: the parameterised test should run the new rows like the others, and the name generator accepts `cut_off_text` and `cut_off_utf16` as they are.

@@ -334,6 +334,20 @@
     return text;
 }
 
+// What a write that stopped partway leaves: a whole key, then half the name
+// of the next, with no value or line end. Plain text or, as the programs
+// create their files, UTF-16 with a mark.
+std::string cut_off_file(bool utf16) {
+    const std::string text = "[Basic]\r\nVolStepSize=5\r\nTipsForm";
+    if (!utf16) return text;
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     files, damaged,
     ::testing::Values(damaged_settings{"random_bytes", random_bytes(64 * 1024, 7)},
@@ -342,6 +356,9 @@
                           "megabyte_line",
                           "[Basic]\r\nTipsFormat=" + std::string(1 << 20, 'a') +
                               "\r\n[Control00]\r\nCaption=" + std::string(1 << 20, 'b') + "\r\n"},
+                      // The step size stands before the cut, and is read.
+                      damaged_settings{"cut_off_text", cut_off_file(false), 45},
+                      damaged_settings{"cut_off_utf16", cut_off_file(true), 45},
                       // Its [Basic] comes after them all, and is read.
                       damaged_settings{"ten_thousand_sections", many_sections(), 45},
                       damaged_settings{"forty_digit_numbers", long_numbers(), 0}),
